The end-to-end test polls for things that happen in other processes: the display's lock file, the game's exit, and two values in its store. Each wait is its own hand-written loop with its own shape. Three of them give their patience as an iteration count, so the reader must multiply by the pause to learn how long they wait, and one sleeps before its first look while the others look first. Please make these waits share one behaviour and state their limits as times. No wait should become less patient, and the existing checks and their failure messages should stay.

There are four polling loops here, and they all do the same job: check a condition, pause, and give up after a while. The `Display` constructor waits for the lock file, `waitForExit` waits for the child process, and the test body waits first for `count_open_games` and then for `ratelevel1` to reach 1. Nothing ties them together, so each has to be read on its own to see what it does when time runs out.

The differences between them look accidental. Two are `for` loops with a negated condition in the header and a bare sleep as the body. The third counts up a `double` by 0.1 and sleeps 100 ms per round. The fourth carries a `won` flag through its header and sleeps before it checks. The limits are also indirect: 100 rounds of 50 ms is 5 seconds, 200 rounds of 50 ms is 10 seconds, and 2400 rounds of 100 ms is the four minutes that the failure message mentions. If someone changes the pause, the limit changes with it unnoticed.

I want one small function template, `waitUntil`, which takes the condition, a limit and a step, both as `std::chrono::milliseconds`, and returns whether the condition came to hold. The file already has `std::chrono_literals` in scope, so a call can say `5s, 50ms` or `4min, 100ms`. The four minutes in the code then match the four minutes in the message directly.

A narrower alternative is a helper that waits for a stored value, since two of the loops read the store. That would leave the lock file and the child process with their own loops, and the two store conditions differ anyway: one asks whether a value exists, the other whether it is at least 1. Passing a callable covers all four cases, and the condition stays at the place that cares about it.

The order of checking and sleeping needs a decision. Checking first means that a condition which already holds costs no pause, which is how three of the loops behave today. The `ratelevel1` loop sleeps first, so its last check comes after its last pause. If the shared function only checked before each pause, that wait would lose its final look. I therefore let it check once more after the last pause, so its return value reflects the state at the end of the limit.

Take the win as an example, saved about 5.03 seconds after the wait starts, and ignore the time the reads themselves take. The present loop looks at 5.0 seconds, finds nothing, and sees the win at 5.1 seconds. The new wait looks at the same moments and also returns at 5.1 seconds. If the win never comes, the present loop makes 2400 checks, the last one at 240 seconds. The new one makes 2401, because it also looks at time zero, and its last is at 240 seconds too. The early look only reads the store, so it does not disturb the game.

For the lock file, suppose it appears after 120 ms. Both forms check at 0, 50 and 100 ms, then find it at 150 ms. If it never appears, the constructor still simply carries on after 5 seconds, because it ignores the result as it does today. I leave that alone, since turning it into a failure would be a different change. The wait for `count_open_games` likewise ignores its result, because the `EXPECT_EQ` right after it reads the value again and reports a missing one.

`waitForExit` needs the most care, because `waitpid` with `WNOHANG` reaps the child when it succeeds. `waitUntil` returns as soon as the condition holds, so the condition is never called again after a success and the reaped status is not lost. I set `exited_` only after a successful wait, exactly as now, rather than assigning the result to it. Otherwise a second call after the exit would reset the flag to false, although the child is already gone.

I keep the `double seconds` parameter so that calls to `waitForExit` need no change, and convert it to milliseconds inside. With 0.25 seconds, the present loop checks at 0, 100 and 200 ms and gives up after the third pause. The new wait makes those three checks and a fourth at 300 ms. With 0 seconds the present loop never checks at all, while the new one checks once. Both differences are on the patient side. The distinction between a normal exit and death by a signal stays in the same `WIFEXITED` expression.

No new test case is needed, because the end-to-end test itself exercises all four waits. What it should keep pinning down is the launch count of 1, the win within four minutes with its message, and the `levelpass` value of 2 after it. The win condition gets a name, `levelOneWon`, so that the assertion reads as one statement and the mutable flag disappears.

@@ -25,6 +25,17 @@
 
 bool have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Checks `done` every `step` until it holds or `limit` has passed, with a last check at the end;
+/// says whether it held. `done` is not called again once it has held.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
 }
 
 class Display {
@@ -38,8 +49,7 @@
             _exit(127);
         }
         std::string lock = "/tmp/.X" + name_.substr(1) + "-lock";
-        for (int i = 0; i < 100 && access(lock.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        waitUntil([&] { return access(lock.c_str(), F_OK) == 0; }, 5s, 50ms);
     }
     ~Display() {
         kill(pid_, SIGTERM);
@@ -109,15 +119,12 @@
 
     /// The exit code once the game has ended by itself within `seconds`.
     std::optional<int> waitForExit(double seconds) {
-        for (double t = 0; t < seconds; t += 0.1) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+        const auto limit = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        int status = 0;
+        auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!waitUntil(ended, limit, 100ms)) return std::nullopt;
+        exited_ = true;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
 
 private:
@@ -174,20 +181,15 @@
         Game game(display, "--data-dir " + data.string() + " --autoplay greedy");
         ASSERT_TRUE(game.hasWindow()) << "no window appeared";
         // The preload counts the launch; the map follows (slower in a sanitizer build).
-        for (int i = 0; i < 200 && !storedInt(store, "count_open_games"); ++i)
-            std::this_thread::sleep_for(50ms);
+        waitUntil([&] { return storedInt(store, "count_open_games").has_value(); }, 10s, 50ms);
         EXPECT_EQ(storedInt(store, "count_open_games"), 1);
         std::this_thread::sleep_for(2000ms);
         game.tap(kNode1X, kNode1Y);
         std::this_thread::sleep_for(1500ms);
         game.tap(kPlayX, kPlayY);
         // The bot wins level 1 through the window's input; the win is saved when the end screen shows.
-        bool won = false;
-        for (int i = 0; i < 2400 && !won; ++i) {
-            std::this_thread::sleep_for(100ms);
-            won = storedInt(store, "ratelevel1").value_or(-1) >= 1;
-        }
-        ASSERT_TRUE(won) << "level 1 was not won within four minutes";
+        auto levelOneWon = [&] { return storedInt(store, "ratelevel1").value_or(-1) >= 1; };
+        ASSERT_TRUE(waitUntil(levelOneWon, 4min, 100ms)) << "level 1 was not won within four minutes";
         EXPECT_EQ(storedInt(store, "levelpass"), 2);
         // The balls left fly off as fireworks (up to about 6 s) before the victory screen shows; a
         // second tap, should the first come early, lands harmlessly on the next level's board.
